The canvas tests for presses that must start no block can pass for the wrong reason, for instance because the painter is in no mode or no mask is selected. They should establish that only the press position or the repeated pixel can be the cause, and the repeated fill press should also be shown to leave the mask alone. Otherwise a broken setup looks like correct behaviour.

Both places expect that a press does nothing, and an expectation like that is only worth something when the press could have done something. In the test with a press beside the picture, the loop clicks a mode button and goes straight on to the press. Nothing there confirms that the click put the painter into a mode, or that a mask is selected. `MaskPixels()` returns an empty vector when the mask has no data, so `before` can be empty without anyone noticing. The repeated fill press has a similar gap: it checks the block state and the undo count, but neither the painter's mode nor the mask's pixels.

Take button 5 with a click that leaves the painter in mode 0. Under the present lines the press beside the picture starts no block because no tool is active, and the test accepts this. With the mode asserted, the comparison of 0 with `eModePick`, which is 6, fails before the press. Likewise, if no mask is selected, `before` is probably empty, and comparing it with another empty vector succeeds. The new preconditions stop the test at that point. For the repeated fill, a press that altered pixels without an open block or an undo step passes today, whereas comparing `MaskPixels()` with `filled` catches it.

I considered putting the mode check into `ChooseMode`, but that helper would need a table covering buttons that these two tests do not use. Pairing each button with its mode in the loop keeps the expectation beside the case that needs it. The numbers are not interchangeable: button 0 gives `eModeAdd`, button 5 gives `eModePick` and button 6 gives `eModeFill`, whose value is 8. I also considered a control press inside the picture, but it would change the mask and the undo count between rounds.

The mode should survive the first fill, because the paint bar changes it only through its mode buttons and its stop action. The new preconditions are assertions that end the test body, since later comparisons mean little once one of them fails. The existing checks all stay.

@@ -173,11 +173,14 @@
         EXPECT_NE(filled[size_t(height / 2 * width + width / 2)], 0);
         const int undoSteps = Masks().UndoCount();
 
-        // A second press on the same pixel starts no block, and its release finds none.
+        // A second press on the same pixel starts no block although the painter is still in the
+        // fill mode, and its release finds none: the mask and the undo stack stay.
+        ASSERT_EQ(painter.GetMode(), CSePa_Painter::eModeFill);
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(painter.GetBlockState(), CSePa_Painter::eBlockNone);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(Masks().UndoCount(), undoSteps);
+        EXPECT_EQ(MaskPixels(), filled);
 
         // Pick: a move previews into the overlay, the click grows the mask itself.
         auto *undo = modal->findChild<QAbstractButton *>(QStringLiteral("SP_Undo"));
@@ -208,10 +211,18 @@
         const QRect visible = canvas->GetVisibleImageRect();
         ASSERT_GT(visible.top(), 2);
         const QPoint beside(visible.center().x(), visible.top() - 2);
+        // Only the position may keep the press from starting a block: a mask with data is
+        // selected, and each button has put the painter into its mode.
+        ASSERT_TRUE(Masks().IsMaskSelected());
         const std::vector<quint16> before = MaskPixels();
-        for (int button : {0, 5, 6}) {
-            SCOPED_TRACE(button);
-            ChooseMode(modal, button);
+        ASSERT_FALSE(before.empty());
+        const struct {
+            int button, mode;
+        } cases[] = {{0, CSePa_Painter::eModeAdd}, {5, CSePa_Painter::eModePick}, {6, CSePa_Painter::eModeFill}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.button);
+            ChooseMode(modal, c.button);
+            ASSERT_EQ(painter.GetMode(), c.mode);
             const int undoSteps = Masks().UndoCount();
             Move(canvas, beside);
             QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, beside);
